The clipping test that fixes where the cut end lands spells out the same result and end checks twice, once per direction of one segment, and its comment explains only the first direction. State both directions compactly, keeping every check, and have a failure show which direction broke.

TheClippedEndComesBackInA makes one claim: whichever end of the segment lies outside the window, the cut point comes back in the first argument and the inside point in the second. It makes the claim by writing the same four steps twice, first with `a` and `b`, then with `c` and `d`. The second pair of names exists because `clip_segment` takes its points by reference and overwrites them, so each direction needs fresh variables. The comment speaks only of `b` being outside, so a reader has to work out that the second half is the mirrored case.

I want each direction to be one call that lists the two inputs and the two expected ends. A helper, `expect_clipped`, can take `a` and `b` by value, so `clip_segment` moves the copies and the caller passes plain literals. A loop that swaps the ends would also remove the repetition, but it would hide the concrete points behind conditionals, and in a test I prefer to read the coordinates directly.

The cost of a helper is that both calls fail on the same source lines. I therefore add a `SCOPED_TRACE` with the starting point, built before `clip_segment` changes `a`. The two directions start at different points, so that is enough to tell them apart. The expectations stay non-fatal, so a wrong result code still lets both end checks run.

The checks keep their values. From (103, 232) to (103, 10), today's lines expect result 1, `a` at (103, 50) and `b` at (103, 232); the new call expects the same. From (103, 10) to (103, 232) the expected ends are identical, and a failure there now carries the trace "from 103, 10". BothEndsInsideAreAcceptedUnchanged has the same shape, but it runs the sequence only once, so I leave it as it is. The comment needs rewording to cover both directions.

@@ -27,6 +27,14 @@
     EXPECT_DOUBLE_EQ(p.y, y);
 }
 
+// Clips a-b against the map window and expects it kept, its ends coming back as want_a, want_b.
+void expect_clipped(ClipPoint a, ClipPoint b, const ClipPoint &want_a, const ClipPoint &want_b) {
+    SCOPED_TRACE(testing::Message() << "from " << a.x << ", " << a.y);
+    EXPECT_EQ(clip_segment(a, b, kMapWindow), 1);
+    expect_point(a, want_a.x, want_a.y);
+    expect_point(b, want_b.x, want_b.y);
+}
+
 TEST(ClipSegment, BothEndsInsideAreAcceptedUnchanged) {
     ClipPoint a{103, 232}, b{103, 72};
     EXPECT_EQ(clip_segment(a, b, kMapWindow), 1);
@@ -41,18 +49,11 @@
     expect_point(b, 186, 240);
 }
 
-// Here b is the end outside the window, yet the cut point comes back in a at the top edge y 50,
-// and b takes a's old inside point.
+// The end outside the window is given second, then first. Either way the cut point comes back in a
+// at the top edge y 50, and b holds the inside point.
 TEST(ClipSegment, TheClippedEndComesBackInA) {
-    ClipPoint a{103, 232}, b{103, 10};
-    EXPECT_EQ(clip_segment(a, b, kMapWindow), 1);
-    expect_point(a, 103, 50);
-    expect_point(b, 103, 232);
-
-    ClipPoint c{103, 10}, d{103, 232};
-    EXPECT_EQ(clip_segment(c, d, kMapWindow), 1);
-    expect_point(c, 103, 50);
-    expect_point(d, 103, 232);
+    expect_clipped({103, 232}, {103, 10}, {103, 50}, {103, 232});
+    expect_clipped({103, 10}, {103, 232}, {103, 50}, {103, 232});
 }
 
 TEST(ClipSegment, SlantedSegmentIsMovedAlongItsSlope) {
